Saving the Fibonacci ratios can go wrong without a useful explanation. When the folder for the settings file cannot be created, that failure is ignored, and the caller gets only whatever reason the later file write gives, which does not point at the folder. A ratio that the settings reader would not accept, such as an infinite one, is written anyway and reported as saved, although reading that file back resets the ratios to the defaults. A save should fail in both cases, say which folder or which value is the cause, and leave an existing settings file untouched.

WriteRatiosFile does two things: it calls QDir().mkpath on the folder of the path, then hands three FIB lines to WriteTextLines. The bool that mkpath returns is dropped. If the folder cannot be made, the function still tries to write, and *error receives whatever that attempt produces. The caller learns that a file could not be written, but not that the folder was the obstacle, nor which part of the path refused.

The second gap is the content. Nothing compares the lines with what ReadRatiosFrom accepts, and that function requires every FIB1..FIB3 value to parse and to pass std::isfinite. GeneralNumber turns an infinite ratio into "Infinity", which the strict file reading refuses. A save can therefore return true and replace a good file with one that makes the next load fall back to the defaults, for all three ratios and not just the bad one. The ratios dialog runs RatiosProblem on its entries, which catches infinite values there, but WriteRatiosFile is a public function and should not rely on that.

For the content I prefer asking the existing reader over adding an std::isfinite test on the three doubles. The question is whether the text survives a round trip, and ReadRatiosFrom is the code that decides it. There is a case where the two tests differ: the largest finite double, rounded to 15 significant digits, becomes 1.79769313486232E+308, which lies beyond the range of a double. An isfinite test on the original value passes, while the reader most likely refuses the text. Using the reader also means that the two rules cannot drift apart.

To give a precise message I need the line that stopped the reading. RatiosRead already records whether the numbers were good, so I add the refused line beside that flag and fill it in the branch where the value fails. The new member goes last and has an empty default, so initialising only the leading members, as ReadRatiosFrom does with read{before}, keeps working. The reading itself gives the same ratios and the same flag as before.

Take ratios 0.382, 0.5 and infinity with a writable folder. Today the third line is FIB3=Infinity, it goes to WriteTextLines, and the save counts as a success. With the check, WriteRatiosFile returns false and *error reads "FIB3=Infinity cannot be read back, so the ratios are not saved". The check runs before the folder is made, so a refused save creates nothing and an existing file stays as it is.

For the folder, mkpath returns only a bool, so I look for the cause myself: starting at the wanted folder, I climb until something exists. For /tmp/a/b/quillomat.ini where /tmp/a is a regular file, mkpath fails today and the message is left to the write, probably the system's wording for a bad path. The new message is "the settings folder cannot be created: /tmp/a is not a folder". If the nearest existing part is a folder, the message says that making a folder in it failed. I do not claim a permission problem there, because a full disk would look the same.

Some path details need care. A dangling symbolic link does not count as existing, so the climb also stops at links; otherwise the blame would fall on the innocent parent. The climb ends at a root whose parent is itself, which matters for a drive that is absent. I also accept a false result from mkpath when the folder is in fact a directory, so that a usable folder is never rejected. The error pointer stays optional, since the ratios dialog calls WriteRatiosFile without it and only needs the false.

Tests should pin down that an infinite ratio returns false, names its line and leaves the bytes of an earlier file unchanged, and that a regular file in the middle of the path is named in the error. They should also save DefaultRatios into a folder that does not exist yet and read them back, since creating the folder on the first save has to keep working. I still have to check whether any existing test compares the exact error text for a folder that cannot be made.

@@ -32,6 +32,7 @@
     FibRatios ratios;
     bool numbers = true;     // every FIB1..FIB3 present held a number
     bool seen[3] = {};       // FIB1..FIB3 present in the file
+    QString refused;         // the FIB1..FIB3 line that held no number, when one did
 };
 
 RatiosRead ReadRatiosFrom(const FileLines& lines, const FibRatios& before)
@@ -53,6 +54,8 @@
         if (read.numbers) {
             *ratios[k] = *value;
             read.seen[k] = true;
+        } else {
+            read.refused = line;
         }
         return read.numbers;
     });
@@ -80,6 +83,25 @@
     return warnings;
 }
 
+// Makes the folder the settings file goes to, with those above it. mkpath gives no
+// reason when it fails, so *error names the part of the path that stood in the way.
+bool MakeSettingsFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder) || QFileInfo(folder).isDir())
+        return true;
+    if (!error)
+        return false;
+    // Up to the nearest part that is there; a link that leads nowhere counts as there.
+    QFileInfo there(folder);
+    while (!there.exists() && !there.isSymLink() && there.absolutePath() != there.absoluteFilePath())
+        there.setFile(there.absolutePath());
+    const QString name = QDir::toNativeSeparators(there.absoluteFilePath());
+    *error = there.isDir() ? QStringLiteral("the settings folder %1 cannot be created: making a folder in %2 failed")
+                                 .arg(QDir::toNativeSeparators(folder), name)
+                           : QStringLiteral("the settings folder cannot be created: %1 is not a folder").arg(name);
+    return false;
+}
+
 }  // namespace
 
 bool ReadRatiosFile(const QString& path, FibRatios& ratios, QStringList* warnings)
@@ -103,12 +125,21 @@
 
 bool WriteRatiosFile(const QString& path, const FibRatios& ratios, QString* error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());   // the user's folder is made on the first save
-    return WriteTextLines(path,
-                          {QStringLiteral("FIB1=") + GeneralNumber(ratios.r1),
-                           QStringLiteral("FIB2=") + GeneralNumber(ratios.r2),
-                           QStringLiteral("FIB3=") + GeneralNumber(ratios.r3)},
-                          error);
+    const QStringList lines{QStringLiteral("FIB1=") + GeneralNumber(ratios.r1),
+                            QStringLiteral("FIB2=") + GeneralNumber(ratios.r2),
+                            QStringLiteral("FIB3=") + GeneralNumber(ratios.r3)};
+    // A line the reader refuses would send all three back to the defaults at the next
+    // start: the file already there is worth more.
+    const RatiosRead back = ReadRatiosFrom(FileLines(lines), ratios);
+    if (!back.numbers) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read back, so the ratios are not saved").arg(back.refused);
+        return false;
+    }
+    // The user's folder is made on the first save.
+    if (!MakeSettingsFolder(QFileInfo(path).absolutePath(), error))
+        return false;
+    return WriteTextLines(path, lines, error);
 }
 
 void ProgramRatios::setRatios(const FibRatios& ratios)
